When a document has a very long name, the PDF name that the export dialog offers can be longer than a file name may be. The extension is swapped for ".pdf" without looking at the length, so accepting the suggestion leads to an export that fails at the very end. Names in Chinese get there after about 84 characters.

The suggested name should always fit the system's file name limit. A shortened name should still show how the original begins and ends, make it visible that something was left out, and contain no broken characters. Names that already fit must stay as they are.

`defaultPdfName` takes the last path element, drops what follows the last dot, filters out control characters, falls back to `kUntitled` and returns the stem with `kPdfExtension` appended. No step looks at the length of the result. The limit on a file name is `NAME_MAX`, which is 255 on Linux and counts bytes, not characters. The extension ".pdf" takes four of them, so a stem of more than 251 bytes gives a name that common Linux file systems refuse.

A perfectly legal document can trigger this. Take a file named with 252 letters "a" and ".md", which is exactly 255 bytes. The present lines drop three bytes and append four, so the dialog offers 256 bytes. A 255-byte name without any extension fares worse and becomes 259 bytes. For Chinese text, where a character usually takes three bytes in UTF-8, 84 characters already make 252 bytes, which is a long title but not an absurd one.

The failure also comes late. The export asks for the path first, then prints the page, and only then writes the file, and the system's error is returned as it is. The user has therefore accepted a name that the program itself proposed, waited for the printing, and receives a complaint about the name. The suggestion is ours, so the right place to solve this is where it is built.

The simplest cure is to cut the stem after 251 bytes, but I see two problems with it. The first is that a cut at a fixed byte offset can land inside a multi-byte character and leave an invalid sequence in the text handed to the dialog. The second is that long titles often differ only at their end, in a chapter number, a volume or a date. With a plain cut, two such documents would be offered the same PDF name, and the second export would propose replacing the first. I therefore keep both the beginning and the end and put "…" between them, which also shows the user that the name is not complete.

The budget follows from the constants. `defaultPdfName` passes `kMaxNameBytes - kPdfExtension.size()`, which is 251, to `shortenMiddle`. The mark `kOmission` takes three bytes, so 248 remain for text. A quarter of that, 62 bytes, goes to the end and the other 186 go to the beginning, because the beginning is what people recognise a document by. Both positions then move to the start of a character: the one that ends the first part moves backwards and the one that starts the last part moves forwards. Each move can only make the result shorter, so the limit holds whatever the text contains.

For the 252 letters "a" the new lines keep 186 letters, the mark and 62 letters, which is 251 bytes, and with ".pdf" the name has exactly 255. For 84 three-byte characters, offset 186 is already the start of a character, so 62 characters remain in front. The last part would start at offset 190, which is inside a character, and moves on to 192, leaving 20 characters. The stem is then 186 plus 3 plus 60, or 249 bytes, and the offered name has 253. A stem of 251 bytes or fewer is returned untouched, so ordinary names and the `kUntitled` fallback give what they give today.

The shortening has to come last, after the control characters are gone and the fallback is applied, so that only bytes that really appear in the name count towards the limit. If the text is not valid UTF-8, the scans still stop at the ends of the string. In the extreme case of a long run of continuation bytes only the mark would survive, which is poor but still a usable name, and I do not think it deserves more code.

I considered applying the same limit to the path the user finally chooses, and decided against it. Silently altering a name that somebody typed would write a file they did not ask for. Refusing it up front would be wrong too, since some file systems count characters rather than bytes and accept longer names. The system is the better judge there, whereas a suggestion can afford to be cautious.

A test should pin down the boundary: a 251-byte stem comes back whole with ".pdf", and a 252-byte stem gives 255 bytes with the mark in the middle. It should also check the 84-character Chinese name for its exact result, and that two long names differing only in their last characters yield different suggestions. The signature of `defaultPdfName` stays, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "export/export.h"
 
 #include <algorithm>
+#include <climits>
 #include <optional>
 
 #include "common/atomic_file.h"
@@ -11,6 +12,10 @@
 constexpr std::string_view kPdfExtension = ".pdf";
 // Offered when the document's name leaves nothing to name the PDF after.
 constexpr const char* kUntitled = "未命名";
+// The most bytes an offered file name may have, its extension included.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// Stands in an offered name for the part left out of its middle.
+constexpr std::string_view kOmission = "…";
 
 bool endsWithPdfExtension(std::string_view path) {
   if (path.size() < kPdfExtension.size()) return false;
@@ -19,8 +24,42 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
 }
 
+// Whether `c` is a byte inside a UTF-8 character, after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of the character that the byte at `at` belongs to; `at` must be
+// inside the text.
+size_t characterStartBefore(std::string_view text, size_t at) {
+  while (at > 0 && isContinuation(text[at])) --at;
+  return at;
+}
+
+// The first start of a character at or after `at`, or the text's end.
+size_t characterStartAfter(std::string_view text, size_t at) {
+  while (at < text.size() && isContinuation(text[at])) ++at;
+  return at;
+}
+
+// Returns `text` unchanged when it has at most `limit` bytes. A longer one
+// keeps its beginning and its end, joined by kOmission and together within
+// `limit`, which must exceed kOmission's own length. Both are kept because
+// long titles often differ only in a chapter or a date at their end.
+std::string shortenMiddle(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t kept = limit - kOmission.size();
+  const size_t ending = kept / 4;
+  const size_t head = characterStartBefore(text, kept - ending);
+  const size_t tail = characterStartAfter(text, text.size() - ending);
+  std::string shortened = text.substr(0, head);
+  shortened += kOmission;
+  shortened.append(text, tail);
+  return shortened;
+}
+
 }  // namespace
 
+// The whole name fits kMaxNameBytes, so that a suggestion accepted as it is
+// can be written: ".pdf" may be longer than the extension it replaces.
 std::string defaultPdfName(std::string_view name) {
   const size_t separator = name.find_last_of("/\\");
   std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
@@ -31,6 +70,8 @@
   for (char c : last)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) stem += c;
   if (stem.empty()) stem = kUntitled;
+  // Shortened last: only the bytes that are really offered count.
+  stem = shortenMiddle(std::move(stem), kMaxNameBytes - kPdfExtension.size());
   return stem + std::string(kPdfExtension);
 }
 
